Two copies of the stand-alone program can be open at once, and each write is meant to put only its own changes over what the settings file holds. When both copies write at nearly the same moment, each can read the file before the other has replaced it, and the copy that finishes last silently undoes the other's change. Please make simultaneous writes to the same settings file take turns, so that both changes survive. A copy that is stuck must not block the other: after a short wait, the write should go ahead as it does today.

A write today has several steps. `write` asks `setAsideDamagedSettings` about the file, then calls `writeOverFile`, or `settings.save()` when a damaged file cannot be moved away. `writeOverFile` loads what is on disk into `onDisk`, puts this copy's changed values into it, and saves the result. Replacing the file is safe in itself, because `PropertiesFile` renames a temporary file over it. Nothing, however, ties the load to the replacement, so another process can replace the file between the two.

Take a file that holds volume=5 and theme=light. Copy A changes volume to 7 while copy B changes theme to dark, and both write at once. Under the present lines both can load volume=5, theme=light. A then saves volume=7, theme=light, and B saves volume=5, theme=dark, so A's change is gone. It does not come back at A's next write either, because A only puts values that differ from what it last wrote, and volume=7 already counts as written. This contradicts the purpose of the class, which is that the later change wins rather than the copy that writes last.

What is needed is mutual exclusion between processes over the whole sequence. `juce::InterProcessLock` provides that and comes with the JUCE modules the program already uses. With a lock held in the same example, B waits until A has finished, loads volume=7, theme=light, and saves volume=7, theme=dark. Both changes survive whichever copy goes first.

`PropertiesFile::Options` has a `processLock` member, which looks like the obvious place for this. It is not enough, because `PropertiesFile` takes that lock separately for loading and for saving and frees it in between, which is exactly where the problem lies. Comparing the file's modification time before saving would only narrow the gap. I therefore take the lock in `write`, around the damage check as well as the merge. The check belongs inside because a copy acting on an outdated answer could probably move aside the good file that the other copy has just written.

The lock needs a name that both copies arrive at independently. I derive it from a hash of the file's full path, since a raw path contains separators that do not belong in a lock name. Writers of different settings files then do not wait for each other, barring a hash collision, which would only cost an unnecessary wait. Two copies of the same program probably reach the file by the same path, so they compute the same name.

Waiting without a limit would be wrong, because a copy stopped in a debugger or hung on a slow disk would freeze the other one. `write` probably runs on the thread that also serves the window, so I limit the wait to 1000 ms. If the lock has not been obtained by then, or cannot be obtained at all, the write goes ahead without it. That is today's behaviour, with its small risk of overwriting the other copy's change. Skipping the write would be worse, because the last write before the program ends might have no successor. A crashed holder is no problem, since the operating system releases the lock when the process ends.

`InterProcessLock::ScopedLockType` waits forever, so it does not fit the limit. A small class in the anonymous namespace calls `enter` with the timeout and calls `exit` in its destructor only if `enter` succeeded, because releasing a lock that was never obtained is a misuse. In `write` the object lives in its own block, which ends before the result in `saved` is examined. The other copy therefore does not wait while this one deals with the outcome.

A test of the exclusion needs two processes, because on POSIX systems these locks belong to the process and two writers in one test program would not block each other. It should let two processes change different keys repeatedly and expect both final values in the file. A second case should hold the lock in another process for longer than 1000 ms and expect the write to arrive regardless. For a single copy the values written should be the same as before, so existing checks of the merge should hold.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// How long a write waits for another copy of the program to finish its own.
+constexpr int longestWaitMs = 1000;
+
 // PropertiesFile only says that a save failed. Why is found out by opening a new file where it
 // writes its temporary one, which tells a read-only folder from a full disk even for root.
 juce::String failureReason (const juce::File& file)
@@ -22,6 +25,38 @@
 
     return "writing it failed (is the disk full?)";
 }
+
+// The same in every copy that writes this file. The path is hashed as its separators do not belong
+// in the name of a lock.
+juce::String lockName (const juce::File& file)
+{
+    return "settings-file-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// One write's turn at the settings file among the open copies of the program. The system frees the
+// lock when its holder ends, even by a crash. A turn that does not come in time is given up and the
+// write goes ahead without it: losing this copy's own changes would be worse.
+class FileTurn
+{
+public:
+    explicit FileTurn (const juce::File& file) :
+        lock (lockName (file)),
+        taken (lock.enter (longestWaitMs))
+    {
+    }
+
+    ~FileTurn()
+    {
+        if (taken)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool taken;
+
+    JUCE_DECLARE_NON_COPYABLE (FileTurn)
+};
 } // namespace
 
 SettingsWriter::SettingsWriter (juce::PropertiesFile& settingsFile, const juce::PropertiesFile::Options& fileOptions) :
@@ -38,9 +73,16 @@
 
     const auto file = settings.getFile();
 
-    // What another copy wrote is read as the program reads its settings at the start: a file
-    // damaged meanwhile is kept aside, never parsed. One that cannot be set aside is written over.
-    const auto saved = setAsideDamagedSettings (file) ? writeOverFile (file) : settings.save();
+    auto saved = false;
+
+    {
+        // Held from the check until the file is replaced, so that no other copy writes in between.
+        const FileTurn turn (file);
+
+        // What another copy wrote is read as the program reads its settings at the start: a file
+        // damaged meanwhile is kept aside, never parsed. One that cannot be set aside is written over.
+        saved = setAsideDamagedSettings (file) ? writeOverFile (file) : settings.save();
+    }
 
     if (saved)
     {
@@ -64,6 +106,8 @@
 
     // A file that is gone, or was just set aside, gets every value.
     const auto merging = file.existsAsFile();
+
+    // Reads the file now. The caller's turn at it lasts until the save below has replaced it.
     juce::PropertiesFile onDisk (file, options);
 
     for (const auto& key : values.getAllKeys())
